StringToColor rejects three colour identifiers that the library itself defines: clLtGray, clDkGray and clNone. It treats them as numbers, so they end in EConvertError, although its contract is to accept a colour identifier or a whole number. The editor reads its background colour from an INI file this way, so a perfectly valid name there fails.

Please make StringToColor read these three names, ignoring case as it does for the other names. What ColorToString writes must stay exactly as it is, so that saved settings keep their present form.

StringToColor compares its argument with the names in kColorNames and hands everything else to StrToInt. The comment in ColorToString already says that clLtGray and clDkGray have no entries of their own, and clNone has none either. All three are ordinary TColor constants, declared next to clSilver and clGray, and StringToColor is declared as taking a colour identifier or a whole number. A user who writes one of these names therefore does nothing wrong, but the text reaches StrToInt, which can only reject it.

The gap matters because the editor passes the BackGroundColor entry of its INI file straight to StringToColor. The default there is clSilver, but a default presumably helps only when the entry is absent. An entry that says clLtGray asks for the same colour as clSilver, yet it raises EConvertError. The program never writes that name itself, so this concerns settings that somebody types by hand.

The obvious move is to append the three names to kColorNames, but ColorToString searches the same table. For the two greys that would happen to work, because clSilver and clGray would come first and the loop returns the first match. The result would then depend on the order of the entries, and nothing would warn the next person who sorts them. For clNone it would change the output: ColorToString(clNone) gives "$1FFFFFFF" today and would start to give "clNone". That text can end up in a settings file, and a copy of the program without this change could not read it back.

I therefore keep kColorNames as the table that is written and put the three extra names into a second table, kReadOnlyNames, which only StringToColor consults. ColorToString keeps its loop over kColorNames, so its results cannot change. The lookup by name now has to run over two arrays of different lengths, so I move it into a small template, FindColor, which deduces the array size. It still uses SameText, so "CLLTGRAY" is as good as "clLtGray". It reports a match through its bool result and not through a special colour value, because clNone is itself a legitimate answer here.

Take StringToColor("clLtGray"). Under the present lines no entry matches, StrToInt gets the text "clLtGray" and throws EConvertError. Under the new lines the first table still has no match, the second one does, and the result is 0xC0C0C0. Passing that value to ColorToString gives "clSilver", so the name does not survive a round trip, but the colour does. That is the behaviour the comment in ColorToString describes for these values today, and I keep it.

For StringToColor("clNone") the present result is again EConvertError, and the new result is 0x1FFFFFFF. ColorToString writes that value as "$1FFFFFFF", and StrToInt accepts this hexadecimal form, so reading it back gives the same value. The number was always accepted; only the name was refused. I do not give clNone any special treatment beyond this, so a caller that receives it from the name is in the same position as one that receives it from the number.

Names already in kColorNames are found first and give the same values as before. A text that is in neither table still goes to StrToInt, so "255" and "$00FF0000" are read as before, and a misspelt name such as "clLtGrey" still throws the same exception. Two comments need attention: the one at the top of the file speaks of a single name table, and the one in ColorToString should say where the two grey names have gone.

A test should pin down the three names with their values, and at least one of them in different case. It should also check that ColorToString still returns "clSilver" for clLtGray, "clGray" for clDkGray and "$1FFFFFFF" for clNone, since those results are what a later merge of the two tables would put at risk. One unknown name that still throws EConvertError completes it.

@@ -1,8 +1,10 @@
 /*
  * Converts font sizes between pixel heights and points, and colour values to RGB or text and back.
  * Font changes notify the owner through OnChange only when a value really differs. Negative colour
- * values index the system colour table, while text conversion uses a separate name table, so a
- * system colour is written by its name and not as the RGB it resolves to.
+ * values index the system colour table, while text conversion uses separate name tables, so a
+ * system colour is written by its name and not as the RGB it resolves to. More names are read than
+ * written: clLtGray, clDkGray and clNone are understood in a text, but ColorToString does not
+ * produce them.
  */
 #include "platform/vcl/graphics.h"
 
@@ -50,6 +52,8 @@
   TColor value;
   const char* name;
 };
+// The names that ColorToString writes and StringToColor reads. Each value stands here once, so the
+// order does not matter.
 const ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -65,6 +69,26 @@
     {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
     {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
 };
+
+// Names that StringToColor reads but ColorToString does not write. The two greys are second names
+// for the values of clSilver and clGray. clNone is written as its number, "$1FFFFFFF"; saved
+// settings may hold that form, so it stays.
+const ColorName kReadOnlyNames[] = {
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}, {clNone, "clNone"},
+};
+
+// Looks s up in one of the tables, ignoring case. Without a match value is left alone; the result
+// tells the two cases apart, since every colour value, clNone too, can be a match.
+template <std::size_t N>
+bool FindColor(const ColorName (&names)[N], const std::string& s, TColor& value) {
+  for (const ColorName& n : names) {
+    if (SameText(n.name, s)) {
+      value = n.value;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -77,15 +101,16 @@
 }
 
 std::string ColorToString(TColor c) {
-  // clLtGray and clDkGray have no entries of their own; their values come back as clSilver and
-  // clGray.
+  // clLtGray and clDkGray are only in kReadOnlyNames, which is not searched here; their values come
+  // back as clSilver and clGray.
   for (const ColorName& n : kColorNames)
     if (n.value == c) return n.name;
   return "$" + IntToHex(static_cast<std::uint32_t>(c), 8);
 }
 
 TColor StringToColor(const std::string& s) {
-  for (const ColorName& n : kColorNames)
-    if (SameText(n.name, s)) return n.value;
+  TColor value = clBlack;
+  if (FindColor(kColorNames, s, value) || FindColor(kReadOnlyNames, s, value)) return value;
+  // Not a name, so it has to be a number; StrToInt throws EConvertError for anything else.
   return static_cast<TColor>(StrToInt(s));
 }
